A result message that is too long for the buffer is cut between code points, and the reader can see the damage. A letter can lose its accent when the accent is a separate combining mark, an emoji can lose its skin tone or the second half of a joined sequence, and a flag can shrink to a single regional letter. The cut should fall before such a character instead, so that the shown text ends with a whole one. The message must not become empty because of this, and messages that fit must come out as they do today.

`Write` decodes the message one code point at a time and stores each as one `wchar_t`, or as two where `wchar_t` has 16 bits. When the next code point needs more units than `capacity` leaves, the loop breaks and whatever is already in `text_` stands. That keeps surrogate pairs whole, but it treats every code point as a character of its own.

The reader does not see code points. An "e" followed by U+0301 is one accented letter, a thumbs-up followed by U+1F3FD is one emoji, and two regional indicators are one flag. If the buffer runs out inside such a group, the front part stays behind and looks like a different character. For a lone regional indicator or a trailing joiner, it looks like rubbish at the end of the message.

Most callers write short fixed texts, for which this cannot matter. The job runner, however, passes on a failure text that it converts from wide characters, and its length is probably not bounded by anything near the buffer size. That is the kind of message where a cut can really happen, and the buffer is what the user is shown.

The buffer holds 512 units, so `capacity` is 511. Take 510 times "a", then "e", then U+0301. Under the present code the "e" goes to index 510 and `out` becomes 511. The accent would need a 512th unit, so the loop breaks and the text ends in a bare "e". With the new code, the start of the unfinished character is remembered as 510, the unit at that index is set back to zero, and the text is the 510 letters "a".

A joined emoji shows the same with more units. With a 32-bit `wchar_t`, take 509 times "a", then U+1F469, U+200D and U+1F4BB. Today the first two land at indexes 509 and 510, the third does not fit, and the message ends in a different emoji with a dangling joiner. Afterwards both stored units are cleared and 509 letters remain. Because the start is counted in stored units and not in code points, the same step clears both halves of a surrogate pair where `wchar_t` has 16 bits.

To know where a character starts, I need a small amount of state while walking through the text. Combining marks, variation selectors, skin tones, tag characters and the joiner always belong to what precedes them, so a plain predicate is enough for those. The code point after a joiner and the second half of a flag depend on what came before. A small class in the anonymous namespace can hold that, and `Write` only asks it whether the current code point begins a new character. Regional indicators pair up strictly, so the third in a row has to begin the next flag.

An alternative is to look backwards from the end of the buffer once the loop has stopped. That would have to join surrogate pairs again, and for flags it would have to count back through the whole run of regional indicators to learn which half it is looking at. Tracking the start on the way forward avoids both, since `Write` already has each decoded code point in hand. The full Unicode segmentation rules would need large property tables, which is too much for one message buffer. A short list of ranges for accents and emoji covers the cases that matter here, and its comment should say that marks of other scripts still count as separate characters.

One case needs a deliberate exception. If the unfinished character began at index 0, clearing it would leave the buffer empty, and an empty result text means that the user is shown nothing at all. For an "a" followed by 600 combining accents, the start stays 0, so I keep the present behaviour and store the first 511 units. An overloaded character in the message is better than silence. If the same run follows one ordinary "x", the text becomes just "x", which is still a whole character and not empty.

The clean-up must also happen only when the code point that does not fit continues the stored character. If it begins a new one, the last stored character is complete and has to stay. A message of 600 times "a" therefore still gives 511 letters, and a message that fits never reaches the clean-up, so its units are stored exactly as before. The signature of `Write` does not change, and its promise to cut before the character that would not fit now also holds for these composed characters, apart from the one that fills the buffer alone.

Two comments have to follow the behaviour. The description at the top says that a long message is cut between characters, and it should now say which kind of character is meant. The remark beside the capacity check says that the text ends before a pair that lacks room, but it can now end earlier when that pair continues a character.

Tests should pin down the accent example and a flag whose second half does not fit, with the filler length chosen from `sizeof(wchar_t)` so that both widths meet the same situation. Two adjacent flags with the cut between them should show that the first one survives. The run of accents from index 0 should show that the result is not empty, and a composed character that ends exactly at the 511th unit should show that nothing is dropped too early.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 message into a fixed, zero-terminated wide-character buffer and back. Write
  * decodes one character at a time and stores it as one unit, or as a surrogate pair where wchar_t
  * has 16 bits; Utf8 joins such pairs again and stops at the first zero. The buffer is the only
- * state between the two, and a message too long for it is cut between characters.
+ * state between the two, and a message too long for it is cut between characters as the reader
+ * sees them: a letter is not parted from its accent, nor an emoji or a flag from its second half.
  */
 #include "records/result_text.h"
 
@@ -12,6 +13,22 @@
 
 namespace velmo::records {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The list covers accents and emoji; the
+// marks of other scripts count as characters of their own.
+bool ExtendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // accents, such as U+0301 after "e"
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // more accents
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // more accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // halves of accents that span two letters
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags that spell out a regional flag
+           code == kZeroWidthJoiner;
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; malformed bytes become
 // U+FFFD so that a stray byte can never swallow the rest of the message.
@@ -39,6 +56,26 @@
     return code;
 }
 
+// Follows a text one code point at a time and tells where a character, as the reader sees it,
+// begins.
+class CharacterBoundary {
+public:
+    // Takes the next code point; false when it continues the character before it.
+    bool Begins(char32_t code) {
+        const bool regional_indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool continues = ExtendsCharacter(code) || previous_ == kZeroWidthJoiner ||
+                               (regional_indicator && half_flag_);
+        // Two regional indicators make one flag, so a third one begins the next flag.
+        half_flag_ = regional_indicator && !continues;
+        previous_ = code;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,13 +102,28 @@
     text_.fill(L'\0');
     std::size_t out = 0;
     const std::size_t capacity = text_.size() - 1;
+    CharacterBoundary boundary;
+    // Index in text_ of the first unit of the character that was stored last.
+    std::size_t character_start = 0;
     for (std::size_t i = 0; i < utf8_message.size();) {
         const char32_t code = DecodeUtf8(utf8_message, i);
+        const bool begins_character = boundary.Begins(code);
         const bool surrogate_pair = sizeof(wchar_t) == 2 && code >= 0x10000;
-        // A pair needs room for both halves, otherwise the text ends before it; half a pair is
-        // never stored.
+        // A pair needs room for both halves, otherwise the text ends before it or earlier; half a
+        // pair is never stored.
         if (out + (surrogate_pair ? 2 : 1) > capacity) {
+            // The stored part of an unfinished character goes too, so that no "e" stays behind
+            // without its accent. A character that began at 0 is cut short instead, because an
+            // empty text would show the user nothing.
+            if (!begins_character && character_start > 0) {
+                while (out > character_start) {
+                    text_[--out] = L'\0';
+                }
+            }
             break;
+        }
+        if (begins_character) {
+            character_start = out;
         }
         if (surrogate_pair) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
